The text input tests never exercise a text field whose delegate refuses to end editing. The recorder can refuse to begin, but it does not answer the should-end question, so nothing shows that the question is asked before "did-end", or what a refusal does. Add coverage for a field that may not end: it should remain first responder, keep the keyboard and its typing, and block a text view from taking over until the delegate agrees. The logs of existing hand-overs should include the question too, and a refusal left standing must not disturb the test cleanup.

Recorder stands in for both delegates and writes what it is told into calls. For beginning, it overrides textFieldShouldBeginEditing, logs "should-begin" and answers with allow_begin. For a text field's ending, it overrides only textFieldDidEndEditing, which logs "did-end". TextFieldDelegate also declares textFieldShouldEndEditing, whose default answer is yes, and since Recorder does not override it, that question is neither logged nor ever answered with no.

The consequence is visible in the two existing comparisons that contain "did-end". When the view takes over from the field, the expected log is "did-end", "hide", "view-begin", "show". When Return is pressed, it is "should-return", "did-end", "hide". Both would still pass if the field stopped asking its delegate before ending, so half of the begin/end contract has no check.

The obvious shape is the one that Recorder already uses for beginning: a public flag that defaults to true, plus an override that logs the question first and then returns the flag. I call the flag allow_end. With the default value the answer is the same yes that the base class gives, so the behaviour of the existing tests does not change, only what they record. The flag concerns text fields alone, because TextViewDelegate has no question about ending, and a short comment at the flag should say so.

I consider logging the question only when the answer is no, which would leave the existing vectors untouched. I reject that because it makes the two questions behave differently in the same log, and it gives up the more useful fact, namely that "should-end" comes before "did-end" in an ordinary hand-over. Logging it unconditionally means that the two existing comparisons gain one entry each. That makes them stricter and drops nothing they check today.

With the new override, the take-over by the view gives "should-end", "did-end", "hide", "view-begin", "show" where the log today has only the last four. Return gives "should-return", "should-end", "did-end", "hide", because the recorder resigns the field inside textFieldShouldReturn. The comment in that callback explains why "did-end" and "hide" follow "should-return", so it has to mention "should-end" as well. The comment above the class, which says that the recorder can refuse to begin, also needs the other refusal.

The first new case is a direct refusal. The field begins, the log is cleared, allow_end becomes false, and resign_first_responder is called. The call should return false, the field should still be first responder, and the log should be exactly "should-end". The single entry matters, since it rules out both a premature "did-end" and a "hide" for a keyboard that has not gone. Typing "a" afterwards must still reach the field, which shows that the refusal leaves a working control and not just a flag that says so.

Return belongs in the same case, because the recorder's callback tries to resign there. With the refusal in force the log should be "should-return", "should-end" and stop. The text should still be "a", as the header says that a yes to Return leaves a field's text as it is.

The second new case is a refused hand-over. The header says that becoming first responder resigns the previous control and returns false when refused, so view->become_first_responder() should return false while the field holds on. Neither "view-begin" nor "show" may appear, and the next typed text should land in the field while the view's text stays empty. After allow_end is set to true, the same call should succeed with the full five-entry sequence. That second half shows that the earlier refusal leaves no lasting block. The code that resigns the previous control lives in the text input implementation, and I take it to follow its header here; it probably tests the result of the resign before it lets the new control begin.

TearDown needs attention, because it relies on resign_first_responder to give up the first responder. If a test ends with allow_end still false, that call is refused, and the field still holds the responder when the observers are removed. Setting allow_end back to true at the start of TearDown is sturdier than asking each test to remember it. I also want TearDown to check that no first responder remains, since that is the state it exists to clear. The first new case deliberately ends with its refusal in force, so this path is really used.

Everything else can stay on what the tests already call: the harness for typing and Return, the log comparisons, and the responder queries. No new include is needed. The name allow_end sits beside allow_begin, so a reader who knows one understands the other.

@@ -22,21 +22,24 @@
 using plat::TextInput;
 using plat::TextView;
 
-// Notes every delegate call; can refuse to begin.
+// Notes the delegate calls that begin, return and end editing; can refuse to begin or to end.
 class Recorder : public plat::TextFieldDelegate, public plat::TextViewDelegate {
  public:
   std::vector<std::string> calls;
   bool allow_begin = true;
+  bool allow_end = true;  // for the text field; a text view's delegate is not asked
   // The comma expression logs the question first, so a refused attempt is recorded too.
   bool textFieldShouldBeginEditing(TextField*) override { return calls.push_back("should-begin"), allow_begin; }
   void textFieldDidBeginEditing(TextField*) override { calls.push_back("did-begin"); }
   bool textFieldShouldReturn(TextField* f) override {
     calls.push_back("should-return");
-    // Resigning inside the callback is what puts "did-end" and "hide" after "should-return" in the
-    // log.
+    // Resigning inside the callback is what puts "should-end", "did-end" and "hide" after
+    // "should-return" in the log.
     f->resign_first_responder();
     return true;
   }
+  // Logged before the answer, as for should-begin.
+  bool textFieldShouldEndEditing(TextField*) override { return calls.push_back("should-end"), allow_end; }
   void textFieldDidEndEditing(TextField*) override { calls.push_back("did-end"); }
   void textViewDidBeginEditing(TextView*) override { calls.push_back("view-begin"); }
   void textViewDidEndEditing(TextView*) override { calls.push_back("view-end"); }
@@ -59,9 +62,12 @@
     view->set_delegate(&rec);
   }
   void TearDown() override {
+    // A test may leave the field refusing to end, and then the resign below would be refused too.
+    rec.allow_end = true;
     // Resign while the recorder and observers still exist, then remove the observers, whose
     // lambdas hold this.
     if (TextInput* t = TextInput::first_responder()) t->resign_first_responder();
+    EXPECT_EQ(nullptr, TextInput::first_responder());
     plat::NotificationCenter::default_center().remove_observers(this);
   }
   Recorder rec;
@@ -77,7 +83,7 @@
   rec.calls.clear();
   // Another control takes over: the first resigns before it begins.
   EXPECT_TRUE(view->become_first_responder());
-  EXPECT_EQ((std::vector<std::string>{"did-end", "hide", "view-begin", "show"}), rec.calls);
+  EXPECT_EQ((std::vector<std::string>{"should-end", "did-end", "hide", "view-begin", "show"}), rec.calls);
   rec.calls.clear();
   // Only the text field's should-begin reads this flag. The refusal must come before the view
   // resigns, so the view stays first responder.
@@ -91,6 +97,44 @@
   view.reset();
   EXPECT_EQ(nullptr, TextInput::first_responder());
   EXPECT_EQ((std::vector<std::string>{"hide"}), rec.calls);
+}
+
+TEST_F(TextInputTest, AFieldThatMayNotEndKeepsTheKeyboard) {
+  EXPECT_TRUE(field->become_first_responder());
+  rec.calls.clear();
+  rec.allow_end = false;
+  EXPECT_FALSE(field->resign_first_responder());
+  EXPECT_TRUE(field->is_first_responder());
+  // The question is the single entry: no "did-end", and no "hide" while the keyboard stays.
+  EXPECT_EQ((std::vector<std::string>{"should-end"}), rec.calls);
+  keys.type_text("a");
+  EXPECT_EQ("a", field->text());
+  // The recorder tries to resign on Return, which is refused in the same way.
+  rec.calls.clear();
+  keys.press_return();
+  EXPECT_EQ((std::vector<std::string>{"should-return", "should-end"}), rec.calls);
+  EXPECT_TRUE(field->is_first_responder());
+  EXPECT_EQ("a", field->text());
+  // The refusal still stands here; TearDown lifts it.
+}
+
+TEST_F(TextInputTest, AFieldThatMayNotEndBlocksAnotherControl) {
+  EXPECT_TRUE(field->become_first_responder());
+  rec.calls.clear();
+  rec.allow_end = false;
+  EXPECT_FALSE(view->become_first_responder());
+  EXPECT_FALSE(view->is_first_responder());
+  EXPECT_TRUE(field->is_first_responder());
+  EXPECT_EQ((std::vector<std::string>{"should-end"}), rec.calls);
+  keys.type_text("a");
+  EXPECT_EQ("a", field->text());
+  EXPECT_EQ("", view->text());
+  // Once the delegate agrees, the same request succeeds.
+  rec.calls.clear();
+  rec.allow_end = true;
+  EXPECT_TRUE(view->become_first_responder());
+  EXPECT_TRUE(view->is_first_responder());
+  EXPECT_EQ((std::vector<std::string>{"should-end", "did-end", "hide", "view-begin", "show"}), rec.calls);
 }
 
 TEST_F(TextInputTest, TypingGoesToTheFirstResponderInWholeCharacters) {
@@ -113,7 +157,7 @@
   // Return goes to the delegate; a text view takes it as a line break.
   rec.calls.clear();
   keys.press_return();
-  EXPECT_EQ((std::vector<std::string>{"should-return", "did-end", "hide"}), rec.calls);
+  EXPECT_EQ((std::vector<std::string>{"should-return", "should-end", "did-end", "hide"}), rec.calls);
   view->become_first_responder();
   keys.type_text("x");
   keys.press_return();
